The record of the programmer's last self-test can mislead when something goes wrong around the test. If the call fails before the plug-in's self-test is entered, an earlier result can be taken as a new one. If the result cannot be written to its file, nothing says that the next start may show an older test as the last. If the kept file is damaged or unreadable, the socket panel says "none is known", as if no test had ever run. An old result should not be taken again, and the log and the panel should warn of an unkept result. The panel should also give the reason for an unreadable one.

Three failure paths around the self-test end in a wrong or incomplete statement about the programmer. They belong together because the person relies on one thing, the last self-test, to judge whether the programmer is sound. The normal path, in which the test runs, its result is written and the file is read at the next start, is fine and should keep its texts.

The first path is in run_selftest. It calls session_.run inside attempt and then calls take_selftest whatever happened. attempt shows what the action throws and does not pass it on, so take_selftest runs even after an exception. The plug-in's interface describes tamrix_last_selftest as the result of the last call of mnutesttestksm. If session_.run fails before it enters that method, the plug-in still holds the result of the previous call. Suppose the previous test in this session failed with two faults and the person starts another one that never reaches the plug-in. Today take_selftest picks up the old TAMRIX_SELFTEST_FAILED and treats it as a new result, probably with the present time.

The condition I need is whether the method was entered, not whether the whole action succeeded. If I moved take_selftest to the end of the lambda, a real result would be lost whenever tell, tell_hazards or buffer_changed throws after a completed test. A flag that is set in the inner lambda just before mnutesttestksm is called separates the two cases. In the example it stays false and nothing is taken. If the test completes and buffer_changed throws afterwards, the flag is true and the result is taken as it is today.

The second path is the write. take_selftest stores the test in last_selftest_, shows it, and then calls write_last_selftest inside attempt. If that throws, attempt reports that the result cannot be kept, but the consequence stays unsaid: the file may still hold the test before. Take a file that says "passed" and a new test with the verdict "failed, 2 faults" on a full disk. The present window shows the failure, yet the next start may read the old pass and present it as the last self-test. That is the worst direction for the mistake, because a faulty programmer then looks sound.

I considered deleting the old file when the write fails. That removes a record on the strength of an error whose cause is unknown here, and it probably fails too if the folder is read-only. Telling the person is safer. With the new lines the log gets a sentence saying that the result is not kept and that the next start may show an earlier self-test. The panel shows the heading and both faults as before, with the same sentence below them. A second flag, set after write_last_selftest returns, decides this, since attempt returns nothing.

The third path is reading. When read_last_selftest in the host throws, the handler logs the reason and carries on. With last_selftest_ empty, the panel then gets "none is known", the same words as for a person who has never run a test. For a file whose third line is damaged, the new handler logs the same message as now, but the panel says "not known until the next self-test:" followed by the reason, which has the form PATH:LINE: FOUND where EXPECTED was expected. The handler has to return at that point, otherwise the later call of show_last_selftest would probably overwrite the text. A missing file does not throw, so it still leads to "none is known".

The panel's text for a test is now needed in two places, so I want the heading and the loop over the faults in one small function local to this file. show_last_selftest uses it and produces the same text as before. No declaration in the header has to change, because the two flags are local variables and the panel already accepts any wxString.

A test should pin down four cases. A session call that throws before the method is entered must leave the shown test and the kept file alone. An exception after a completed test must still record the result. A failing write must leave both the faults and the warning in the panel. A damaged file must give its reason in the panel, while an absent one gives "none is known". I still have to check that read_last_selftest is called only at the start, because the early return relies on no newer test being held at that moment.

@@ -7,15 +7,32 @@
 
 namespace tamrix::workbench {
 
+namespace {
+
+/// What the socket panel says about a test: the heading, then each fault in a line of its own.
+wxString panel_words(const host::last_selftest& test)
+{
+    wxString words = to_wx(host::heading_of(test));
+    for (const std::string& fault : test.faults) words += "\n" + to_wx(fault);
+    return words;
+}
+
+}  // namespace
+
+/// The plug-in holds the result of an earlier call until its method is entered again; that one is not taken twice.
 void main_frame::run_selftest()
 {
     const wxString what = "Self-Test failed";
+    bool entered = false;
     attempt(what, [&] {
-        tell(what, session_.run([](Clstamrix& plug_in) { return plug_in.mnutesttestksm(); }));
+        tell(what, session_.run([&](Clstamrix& plug_in) {
+            entered = true;
+            return plug_in.mnutesttestksm();
+        }));
         tell_hazards();
         buffer_changed();
     });
-    take_selftest();
+    if (entered) take_selftest();
 }
 
 /// A test that could not be carried out says nothing about the programmer, so the one before it stays the last.
@@ -34,8 +51,16 @@
     if (result == TAMRIX_SELFTEST_NOT_CARRIED_OUT) return;
     last_selftest_ = test;
     show_last_selftest();
-    attempt("The result of the self-test cannot be kept",
-            [&] { host::write_last_selftest(host::last_selftest_file(), test); });
+    bool kept = false;
+    attempt("The result of the self-test cannot be kept", [&] {
+        host::write_last_selftest(host::last_selftest_file(), test);
+        kept = true;
+    });
+    if (kept) return;
+    // The file may still hold the test before this one.
+    const std::string warning = "This result is not kept: the next start may show an earlier self-test as the last.";
+    log_->trouble(warning);
+    socket_panel_->show_last_selftest(panel_words(test) + "\n" + to_wx(warning));
 }
 
 /// A damaged file is replaced by the next self-test.
@@ -44,7 +69,10 @@
     try {
         last_selftest_ = host::read_last_selftest(host::last_selftest_file());
     } catch (const std::exception& error) {
-        log_->trouble("The last self-test is not known: " + printable(error.what()));
+        // There may have been a test, so the panel does not say that there is none.
+        const std::string why = printable(error.what());
+        log_->trouble("The last self-test is not known: " + why);
+        return socket_panel_->show_last_selftest(to_wx("not known until the next self-test:\n" + why));
     }
     if (last_selftest_) {
         const std::string words = "Last self-test: " + host::words_of(*last_selftest_);
@@ -60,9 +88,7 @@
 void main_frame::show_last_selftest()
 {
     if (!last_selftest_) return socket_panel_->show_last_selftest("none is known");
-    wxString words = to_wx(host::heading_of(*last_selftest_));
-    for (const std::string& fault : last_selftest_->faults) words += "\n" + to_wx(fault);
-    socket_panel_->show_last_selftest(words);
+    socket_panel_->show_last_selftest(panel_words(*last_selftest_));
 }
 
 void main_frame::recall_failed_selftest()
